The recovery tests replay journals that are cut or damaged, but not intact journals that disagree with their base. Cover a journal left over from an earlier base and a complete record reaching past the text, because replaying either would hand the user corrupted text after a crash.

The journal test here writes a damaged journal to disk, reads the copy back and expects the text as it stood before the damaged record. That pins down one way a journal can go wrong: bytes that are missing or altered. The journal format also promises something about records whose checksums are fine. A journal whose header names another generation must not be applied, and a complete record that does not fit the text means that the copy cannot be trusted. A reader that checked only lengths and checksums would probably still satisfy the damage cases.

The leftover journal matters most, because its records can fit the new text by accident. Take a first base `<p>old</p>` of generation 1, with a record that replaces 3 bytes at position 3 with `new`. Read back, it gives `<p>new</p>`. If the next base is `<p>whole again</p>` of generation 2 and the earlier journal still lies beside it, applying that record would give `<p>newle again</p>`, which looks like a valid document. The expected result is `<p>whole again</p>`, unchanged. For the other case, a record that removes 1 byte at position 100 cannot fit the 10 bytes of `<p>new</p>`, so `readDocumentCopy` must return nothing.

I go through `RecoveryStore` and `readDocumentCopy` instead of calling `recovery_journal::replay` directly, because what matters is the copy offered to the user, not only the replay's flags. A separate test suits this better than more rows for the damage test, whose expectation is always a text from before the damaged record. Here one case yields the new base and the other yields no copy at all.

The order of the steps matters. I keep the earlier journal's bytes before appending the record that does not fit, and I put them back only after the second base is written. That way the store never has to continue a journal file that was replaced behind its back. The test also checks first that the earlier journal replays correctly on its own base, so that its later rejection can only come from the change of base.

@@ -87,6 +87,7 @@
     // The journal after a base.
     void aCutOrDamagedJournalReplaysItsWholeRecords_data();
     void aCutOrDamagedJournalReplaysItsWholeRecords();
+    void anIntactJournalThatDoesNotFitItsBaseIsNotApplied();
     void editsComeBackExactly_data();
     void editsComeBackExactly();
     void aLongJournalIsFoldedIntoANewBase();
@@ -673,6 +674,34 @@
     QCOMPARE(read->utf8, texts[std::max(damagedRecord - 1, 0)]);
 }
 
+// Whole records are no proof that the journal and the base belong together.
+void TestRecovery::anIntactJournalThatDoesNotFitItsBaseIsNotApplied()
+{
+    QTemporaryDir root;
+    RecoveryStore store(root.path());
+    DocumentCopy base = copyOf(QStringLiteral("Novy1.html"), "<p>old</p>", 1);
+    base.generation = 1;
+    QVERIFY(store.write(1, base) == RecoveryStore::Written::Yes);
+    QVERIFY(store.append(1, rj::replacement(3, 3, "new", 3)) == RecoveryStore::Written::Yes);
+    const QString copyFile = QDir(store.sessionFolder()).filePath(QStringLiteral("1.copy"));
+    const QByteArray earlierJournal = readFile(journalPathOf(copyFile));
+    auto read = readDocumentCopy(copyFile);
+    QVERIFY(read);
+    QCOMPARE(read->utf8, QByteArray("<p>new</p>"));
+    // A complete record past the end of the text: the copy cannot be trusted.
+    QVERIFY(store.append(1, rj::replacement(100, 1, "", 0)) == RecoveryStore::Written::Yes);
+    QVERIFY(!readDocumentCopy(copyFile));
+
+    // The journal of the earlier base beside a new one: its record would fit, but is not applied.
+    base.utf8 = "<p>whole again</p>";
+    base.generation = 2;
+    QVERIFY(store.write(1, base) == RecoveryStore::Written::Yes);
+    QVERIFY(writeFile(journalPathOf(copyFile), earlierJournal));
+    read = readDocumentCopy(copyFile);
+    QVERIFY(read);
+    QCOMPARE(read->utf8, base.utf8);
+}
+
 namespace {
 
 // A file of the given bytes, opened as the user opens it; none for a new document.
